The installed program counts as package-managed only when it lies under /usr outside /usr/local, or when a Debian package lists it. A copy that an RPM or pacman package puts under /opt, or one in /nix/store, /gnu/store or a snap folder, is therefore treated as a file the updater may replace, possibly with elevated rights. That overwrites a file the package system believes it controls. Such copies should be classified as package-managed too. Debian systems must keep their present results, and a package manager that does not answer must not block the program indefinitely.

`ClassifyInstallation` reaches `PackageManaged` in two ways today. Either the resolved path starts with `/usr/` and not with `/usr/local/`, or `OwnedByPackage` says yes. `OwnedByPackage` knows one package manager: it looks for `dpkg-query` on the PATH, returns false when that is missing, and otherwise runs `dpkg-query -S` with the path. Everything else falls through to the questions about write access.

That is adequate on Debian and for any distribution that installs under `/usr`. It fails where a package installs elsewhere. RPM and pacman packages may put self-contained programs under `/opt`, and there `dpkg-query` is normally absent, so nobody asks the database that does know the file. The stores under `/nix/store` and `/gnu/store` and the mounted snaps are a second group: the folder alone settles who owns the file, but the prefix test only knows `/usr/`.

Take `/opt/tools/bin/app`, installed from an RPM package on a machine without `dpkg-query`. The prefix test is false, and `OwnedByPackage` returns false at `dpkgQuery.isEmpty()`. The result is then `Writable` or `NeedsElevation`, and the latter means that the copy step runs through pkexec. With the new check, `rpm -qf /opt/tools/bin/app` exits with 0 and the result is `PackageManaged`. Likewise `/nix/store/abc-app/bin/app` matches no prefix today, whereas it will match `/nix/store/` and be classified without starting any process.

I keep `OwnedByPackage` as the Debian question. Its declaration promises exactly that, "listed by an installed Debian package", and widening it would make that promise false. The process handling moves into a local helper, `ListedByPackage`, which takes a small description of the query: the program, its arguments and an optional database folder. `OwnedByPackage` calls it with the `dpkg-query` description, and a second local function, `OwnedByOtherPackage`, calls it for RPM and pacman. Copying the start, wait and kill sequence once per tool would be the alternative, and the copies would soon differ.

The exit code remains the only signal. `rpm -qf` and `pacman -Qo` both exit with 0 when a package owns the file and with a non-zero code when none does, which is the convention that the code already relies on for `dpkg-query -S`. So I need not parse any output, and the wording or language of the messages does not matter. I leave out package managers whose exit code for an unowned file I am not sure of, because a wrong yes would switch updates off for people who installed the program by hand.

pacman needs one precaution. The same name is used by an arcade game that some distributions package, and starting a game during an update check would be absurd. The description for pacman therefore names `/var/lib/pacman/local`, and `ListedByPackage` returns false before starting anything when that folder does not exist. A system configured with its database somewhere else keeps today's result, which I accept. rpm gets no such condition: on a machine where it is merely an installed tool, it should report the file as not owned.

The time limit needs some thought, since more than one process may now run. Today a query has 10 seconds, after which it is killed and reaped and the file counts as not owned. The Debian query keeps its own 10 seconds. RPM and pacman share a single `QDeadlineTimer` of 10 seconds, so a hanging rpm cannot be followed by another full wait. The waits for answers are thus limited to about 20 seconds in the worst case, and that requires both `dpkg-query` and one of the others to be present and stuck. If rpm uses up the shared time, pacman gets a remaining time of 0 and will almost certainly count as a no, just as any late answer does.

The folder test becomes `InPackageFolder`. It rejects `/usr/local/` first and then compares the path with a short list that begins with `/usr/`, so the existing rule gives the same answers as before. Snaps need two entries, `/snap/` and `/var/lib/snapd/snap/`, because the mount point differs between distributions and the path being judged already has its links resolved. Every entry ends in a slash, so a folder such as `/snapshots` does not match. A file under `/usr/local` is still put to the package databases, as it is now.

The order in the condition matters for cost. The folder test comes first because it only compares strings, then the Debian query, then the others. On a Debian machine without rpm or pacman, the only extra work for an unowned file is a failed search of the PATH for rpm and one check for the pacman folder. A file that a Debian package lists never gets as far as the other two.

Two effects reach callers. The updater sets `offer.PackageManaged` from this classification, so on the newly recognised installations its offer will say that the package manager is responsible. `IsInstalledPenricotProgram` ends with the same classification, so it will also refuse these files, with the existing text "it belongs to the package manager". Both are what the header already says about `PackageManaged`: never overwritten. The comment there that mentions `dpkg-query` has to be widened, because other query programs may now be started at that point.

Tests can pin this down without a real RPM system. With a stub script named `rpm` in a temporary folder placed on the PATH, a writable file elsewhere in the temporary area should classify as `PackageManaged` when the stub exits with 0 and as `Writable` when it exits with 1. A stub `pacman` should not be run at all on a machine that lacks its database folder. The folder rule can be tested with a path that does not exist, such as `/nix/store/abc-app/bin/app`, because classification falls back to the absolute path when there is no canonical one.

The existing expectations should hold. A program under `/usr` is still settled by the folder test, and the installed copy in the updater tests, which probably lies in a temporary folder, belongs to no package and stays `Writable`.

@@ -3,12 +3,16 @@
  * replace it in place or needs elevated rights, and whether a file carries the program's mark
  * before it may be replaced. ReplaceProgramFile makes the new file executable and copies it over
  * the target.
+ *
+ * A package manager owns the file either because of the folder the file lies in, or because the
+ * database of Debian, RPM or pacman packages lists it.
  */
 #include "update/program_install.h"
 
 #include "shell/file_ops.h"
 
 #include <QByteArrayMatcher>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,23 +20,79 @@
 
 #include <unistd.h>
 
-bool OwnedByPackage(const QString &programPath)
+namespace {
+
+// How one package manager is asked whether a package lists a file. Each of these commands exits
+// with 0 only when some installed package does.
+struct TOwnerQuery
 {
-    // Without dpkg-query on the PATH nothing counts as package-owned; otherwise "dpkg-query -S"
-    // exits with 0 only when some package lists the path.
-    const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
-    if (dpkgQuery.isEmpty())
+    QString Program;       // looked for on the PATH
+    QStringList Arguments; // the file's path follows them
+    QString Database;      // when not empty: a folder without which the program is not started
+};
+
+// True when the package manager answers before `deadline` that a package lists `path`.
+bool ListedByPackage(const TOwnerQuery &owner, const QString &path, const QDeadlineTimer &deadline)
+{
+    if (!owner.Database.isEmpty() && !QFileInfo(owner.Database).isDir())
+        return false;
+    // A package manager that is not on the PATH owns nothing.
+    const QString program = QStandardPaths::findExecutable(owner.Program);
+    if (program.isEmpty())
         return false;
     QProcess query;
-    query.start(dpkgQuery, {QStringLiteral("-S"), programPath});
-    // A query still running after 10 seconds is killed and reaped, and the file is treated as not
+    query.start(program, owner.Arguments + QStringList{path});
+    // A query still running at the deadline is killed and reaped, and the file is treated as not
     // owned.
-    if (!query.waitForFinished(10000)) {
+    if (!query.waitForFinished(int(deadline.remainingTime()))) {
         query.kill();
         query.waitForFinished();
         return false;
     }
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+}
+
+// True when an RPM or pacman package lists `path`. The two queries share 10 seconds.
+bool OwnedByOtherPackage(const QString &path)
+{
+    // A game is called pacman as well, so that one is started only where its database exists.
+    const TOwnerQuery owners[] = {
+        {QStringLiteral("rpm"), {QStringLiteral("-qf")}, QString()},
+        {QStringLiteral("pacman"), {QStringLiteral("-Qo")},
+         QStringLiteral("/var/lib/pacman/local")},
+    };
+    const QDeadlineTimer deadline(10000);
+    for (const TOwnerQuery &owner : owners) {
+        if (ListedByPackage(owner, path, deadline))
+            return true;
+    }
+    return false;
+}
+
+// True when `path` lies in a folder that belongs to a package system as a whole.
+bool InPackageFolder(const QString &path)
+{
+    // The administrator's own part of /usr.
+    if (path.startsWith(QLatin1String("/usr/local/")))
+        return false;
+    const QLatin1String folders[] = {
+        QLatin1String("/usr/"),       QLatin1String("/nix/store/"),
+        QLatin1String("/gnu/store/"), QLatin1String("/snap/"),
+        QLatin1String("/var/lib/snapd/snap/"),
+    };
+    for (const QLatin1String &folder : folders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool OwnedByPackage(const QString &programPath)
+{
+    return ListedByPackage({QStringLiteral("dpkg-query"), {QStringLiteral("-S")}, QString()},
+                           programPath, QDeadlineTimer(10000));
 }
 
 TInstallKind ClassifyInstallation(const QString &programPath)
@@ -42,9 +102,8 @@
     // judged by the file; it is empty when the file does not exist, hence the fallback.
     const QString path =
         info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    if ((path.startsWith(QLatin1String("/usr/")) &&
-         !path.startsWith(QLatin1String("/usr/local/"))) ||
-        OwnedByPackage(path))
+    // The folder comes first, since judging it starts no other program.
+    if (InPackageFolder(path) || OwnedByPackage(path) || OwnedByOtherPackage(path))
         return TInstallKind::PackageManaged;
     // Renaming over the file needs a writable folder; a file the user may not write is not
     // the user's to replace either.
@@ -111,7 +170,7 @@
     }
     if (!found)
         return refuse(QStringLiteral("it does not carry Penricot's mark"));
-    // Checked last, since the classification may start dpkg-query.
+    // Checked last, since the classification may start the package managers' query programs.
     if (ClassifyInstallation(path) == TInstallKind::PackageManaged)
         return refuse(QStringLiteral("it belongs to the package manager"));
     return true;
